Exporting an AAF composition to OTIO does more work per marker than it needs to. The colour text of every marker goes through full Unicode lower-casing, although colour words are nearly always plain ASCII, and the name found for it is then handed on to a lookup that accepts any letter case. The segment and marker arrays also start empty and grow while they are filled, although both counts are known beforehand. Make this cheaper for compositions with many markers and segments. The exported project must stay the same, including the colours of markers whose colour text is not ASCII.

The cost sits in work that `buildRoot` repeats for each item of the track. A composition can carry thousands of markers, particularly when captions are exported as markers, so anything done per marker counts. Three things stand out: how `mapColorName` compares text, what `makeMarkerJSON` does with the name it gets back, and how the `children` and `markers` arrays get their storage.

`mapColorName` first builds `lower` with `platform::toLower`, which applies Unicode rules through ICU, and then compares that string with the words of a 13-entry table. For "Violet" this means a Unicode case conversion and a new string, just to find out that six ASCII letters match "violet". The words it compares against are ASCII, so for ASCII input the conversion gives nothing that a comparison ignoring ASCII case does not give as well. `platform::equalsIgnoringASCIICase` is available from a header of the platform library and takes two views, so the original text can be compared where it stands.

I can't simply swap one comparison for the other, though. Unicode lower-casing can turn a non-ASCII character into an ASCII one: the Kelvin sign, U+212A, lowers to "k". Today "pin" followed by that sign therefore becomes "pink" and matches, while an ASCII-only comparison would miss it and return "blue". So I test the text first with a small `isAscii` helper. If any byte is 0x80 or above, the text still goes through `platform::toLower`, exactly as now. Bytes that are not valid UTF-8 fall on that side too, so whatever the platform function does with them still applies.

In the fallback case the view must not outlive the string it points into, so `lowered` is declared next to `text`, outside the `if`. For ASCII input it stays an empty string, which needs no heap storage. Comparing the lowered text without regard to ASCII case gives the same answer as the exact comparison does now, because lower-casing leaves no upper-case ASCII letters behind.

In `makeMarkerJSON` the result of `mapColorName` goes to `otio::mapOTIOMarkerColor`, which accepts any letter case and so lower-cases its argument again before looking it up. The table already yields lower-case names, so I call `otio::MarkerColor::fromLowercaseName` directly. It returns an optional, and I use `otio::MarkerColor::blue` when it is empty, which is the same default that `mapOTIOMarkerColor` has. The view it yields is one of the upper-case OTIO names and not a piece of its argument, so it stays valid until the marker is built. `out.color` still receives the marker's own text.

The arrays are a smaller matter. `Json::array()` starts without capacity, so pushing thousands of elements reallocates the vector several times and moves every element already there. The sizes of `track.segments` and `track.markers` are known before each loop, and each loop pushes one element per item, so reserving those counts is exact. A helper, `arrayFor`, keeps the `get_ref` call in one place. For a count of 0 it still returns an empty array, never null, so an empty track looks the same to `projectRoot`.

I considered remembering the colour of the previous marker, or keeping a map from colour text to name, but that adds state to manage and saves little once the comparison is this cheap. Changing `mapColorName` to return a view is not an option either, because it is declared for other files; its names are at most seven characters long, which the common standard libraries store inside the string without an allocation.

Take two inputs. "Violet" gives "purple" today after a Unicode conversion, and gives "purple" afterwards from a direct comparison, so the marker still becomes "PURPLE". "dark red" matches no entry before or after and gives "blue". Tests should pin both, along with the empty text, an upper-case word such as "GOLD", and "pin" with the Kelvin sign, which must still give "pink". That last case guards the fallback, since nothing else would reveal its loss. I have no timings, so the gain still has to be measured on a composition with many markers.

@@ -50,6 +50,18 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return std::string_view(*text);
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An empty array with room for `count` elements, so that filling it does not move the ones
+// already there.
+Json arrayFor(std::size_t count) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(count);
+    return array;
 }
 
 // The test has to stay in this form: written as `fps <= 0.0 ? 25.0 : fps` it would let NaN through
@@ -110,7 +122,9 @@
     out.color = marker.color;
     // The marker keeps its own colour word in out.color, and just otioColor goes through the
     // table: "Gold" stays "Gold" there, while otioColor is derived from "orange".
-    out.otioColor = otio::mapOTIOMarkerColor(mapColorName(marker.color));
+    // The table gives lower-case names, so they are looked up as they are and not lowered again.
+    const std::string colorName = mapColorName(marker.color);
+    out.otioColor = otio::MarkerColor::fromLowercaseName(colorName).value_or(otio::MarkerColor::blue);
     out.frameIn = marker.frameIn;
     out.length = marker.length;
     out.isSubCap = marker.kind == AAFDravis::MarkerKind::subCap;
@@ -147,7 +161,7 @@
     const double frameRate = AAFDravis::isFrameRate(rate) ? rate : rateOf(timeline.timecodeFps);
     const AAFDravis::Track& track = timeline.track;
 
-    Json children = Json::array();
+    Json children = arrayFor(track.segments.size());
     for (const AAFDravis::Segment& segment : track.segments) {
         children.push_back(makeClipJSON(segment, rate, timeline.fps, random));
     }
@@ -157,7 +171,7 @@
     trackInfo.trackOffsetFrames = static_cast<double>(track.trackOffsetFrames);
     trackInfo.sourceTrackIndex = track.sourceTrackIndex;
     trackInfo.startTimecode = safeOptional(timeline.startTimecode);
-    Json markers = Json::array();
+    Json markers = arrayFor(track.markers.size());
     for (const AAFDravis::Marker& marker : track.markers) markers.push_back(makeMarkerJSON(marker, rate));
 
     // The shared keys come first, and the AAF keys are then set on the same object. The media pool
@@ -192,8 +206,10 @@
 
 }  // namespace Builder
 
-// Matches the whole word after lowering its case: "Violet" gives "purple", but "dark red" matches
-// no entry and gives "blue".
+// Matches the whole word without regard to case: "Violet" gives "purple", but "dark red" matches
+// no entry and gives "blue". The words of the table are ASCII, so ASCII text is compared where it
+// stands. Other text still needs the Unicode lowering, which can turn it into one of the words:
+// the Kelvin sign (U+212A) lowers to "k", as in "pink".
 std::string mapColorName(std::string_view color) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> table{{
         {"red", "red"},
@@ -210,9 +226,15 @@
         {"purple", "purple"},
         {"violet", "purple"},
     }};
-    const std::string lower = platform::toLower(color);
+    // Filled just for text that is not ASCII; `text` then points into it.
+    std::string lowered;
+    std::string_view text = color;
+    if (!isAscii(color)) {
+        lowered = platform::toLower(color);
+        text = lowered;
+    }
     for (const auto& [word, name] : table) {
-        if (lower == word) return std::string(name);
+        if (platform::equalsIgnoringASCIICase(text, word)) return std::string(name);
     }
     return "blue";
 }
